The large-dictionary tests only convert complete strings, so the end of the text is always the end of its buffer. `PinyinLexicon::convert` takes a `std::u16string_view`, and a caller may pass part of a longer text. If matching looked past the end of such a view, these tests would probably not notice. Add coverage for views that end inside a dictionary word, and for views that start and end at arbitrary places in a longer mixed text. The results should agree with the reference model, and a failure should identify the view concerned. Keep the existing full-text comparison as strict as it is.

`ConversionMatchesGreedyLongestMatch` builds one random text, converts it with `model->Convert` and `lexicon->convert`, and compares the sizes and then each syllable. That is a good check of segmentation inside a text, but it says little about the end of the text. There is exactly one end in the whole comparison, and it coincides with the end of the `std::u16string` that owns the characters.

This matters because `PinyinLexicon::convert` accepts a `std::u16string_view`, whose end need not be the end of the buffer. The lexicon's word index is a trie that extends its window by one code unit at a time while the prefix still leads to a word. The natural mistake in such a loop is to test the bound too late or against the wrong length. With a complete string, one step too far reads the terminating zero, which begins or continues no dictionary word, so the result is still correct and the test passes.

A concrete case shows the difference. Take a stored word of five units. When a test converts all five, a loop that runs one unit too far meets the terminator and still returns the right reading. Now take the first three units of the same string as a view. The fourth and fifth units are still in memory directly behind it, so a loop that ignores the view's end goes on to the full word and returns that word's reading. The correct answer uses only the three units, and the model gives it as long as it bounds its candidates by the size of the view, which it probably does through `text.size()`.

The most direct source of such views is therefore the model's own word map. For a sample of its keys, I convert each proper prefix, with `cut` running from 1 to one less than the word's size. Every such view is followed by the rest of a real word, so no search for suitable inputs is needed. A prefix may be a shorter dictionary word itself, which is fine, because the expected value comes from the model and not from an assumption that nothing matches. Built-in words in the map need no special treatment for the same reason.

Prefixes of words all start at a word's beginning, so they leave out views that begin in the middle of one. For that I take a second random text from `RandomText` and convert a window at each position. The length is `1 + at % (2 * kLongest)`: position 0 gives one unit, position 5 gives six, and the cycle reaches twice the longest word before it restarts at one. Near the end, `substr` clamps the window to what remains. Computing the length from the position makes a failure easy to reproduce from its message.

I considered copying each prefix into its own `std::u16string` before converting it. That would check short texts, but it would put a terminator right behind each one and hide the very mistake I am after. The views have to point into the longer storage, and both new cases keep them there.

All three cases need the same comparison, so it belongs in one fixture helper, `CheckAgainstModel`, which takes a view. It keeps the size assertion first and the syllable index in the message, so the existing full-text test loses nothing. A fatal assertion inside a helper returns only from the helper, so the new loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops at the first bad view and adds the word and cut, or the position and length. The existing test ends with the call and needs no wrapper.

Cost is the remaining concern, since the model does many map lookups per text and most words yield several prefixes. Sampling every 64th word still spreads the prefixes across the whole sorted map, and 400 pieces are enough for the window text. I guard its size with a lower limit of 2,000 units, so that the windows cannot quietly become few. The helper names `std::u16string_view` in its signature, so I also include `<string_view>` directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "frontend/neutral_tone_lexicon.h"
@@ -202,6 +203,17 @@
     return text;
   }
 
+  // Converts text with the lexicon and with the model and compares the results. Sizes are compared
+  // first, so a failure inside the loop can name the first differing syllable index.
+  static void CheckAgainstModel(std::u16string_view text) {
+    const auto expected = model->Convert(text);
+    const auto actual = lexicon->convert(text);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "syllable " << i;
+    }
+  }
+
   // Suite-wide state set in SetUpTestSuite and read by every test below.
   static inline Model* model = nullptr;
   static inline DictionaryFiles* files = nullptr;
@@ -243,13 +255,35 @@
   const std::u16string text = RandomText(random, 4000);
   // Guards that the random text is long enough to exercise many match lengths.
   ASSERT_GT(text.size(), 20'000u);
-  const auto expected = model->Convert(text);
-  const auto actual = lexicon->convert(text);
-  // Sizes are compared first, so a failure inside the loop can name the first differing syllable
-  // index.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "syllable " << i;
+  CheckAgainstModel(text);
+}
+
+// Each view ends inside a dictionary word whose remaining units follow directly in memory. They are
+// not part of the text, so they must not complete a match.
+TEST_F(LargeDictionary, ViewsEndingInsideAWordIgnoreWhatFollows) {
+  std::size_t id = 0;
+  for (const auto& [word, reading] : model->words) {
+    // Every 64th word is enough, since each one gives a view per proper prefix.
+    if (id++ % 64) continue;
+    const std::u16string_view whole = word;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(whole.substr(0, cut)))
+          << U8(word) << " cut to " << cut;
+    }
+  }
+}
+
+// A window at every position of a longer text, so views also start inside words.
+TEST_F(LargeDictionary, WindowsOfALongerTextMatchTheModel) {
+  std::mt19937 random(11);
+  const std::u16string text = RandomText(random, 400);
+  ASSERT_GT(text.size(), 2'000u);
+  const std::u16string_view view = text;
+  for (std::size_t at = 0; at < view.size(); ++at) {
+    // Lengths cycle through 1 to twice the longest word; substr clamps them at the end.
+    const std::size_t length = 1 + at % (2 * kLongest);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(view.substr(at, length)))
+        << "window at " << at << ", length " << length;
   }
 }
 
